The window list benchmark times a frame as one sum for a list of 32 windows. When that figure rises, nobody can tell whether the step, the recording of the display list or the hand-over with the present became slower. It also gives no hint of how the cost grows with the number of windows. Please have the benchmark program also report the game thread's time for those three parts separately, along with the display-list bytes, for lists of 1, 8, 16 and 32 windows. The existing 32-window benchmark must keep its name, its figures and what it measures.

The benchmark exists to say what a full window list costs the game thread, and its header comment promises the thread's time, the display-list bytes and the share of the 33 ms budget. The time collects in one accumulator, cpuSeconds, for one list size, windows(kWindows). That answers whether the list fits the budget, but not what to look at when the figure moves.

The frame itself already has three distinct parts. Frame first pumps messages and runs m_Clock.Step and m_Clock.Advance, which is where the windows update. It then opens list 1, calls DrawWindowList and computes the list's bytes. Last, it submits the list, waits for it and presents. These parts run very different code, so a single sum hides which of them changed.

The fixed list size is the second limit. Some of a frame's cost is there whatever the number of windows: pumping messages, opening and submitting a list, presenting. The rest should grow with the windows. With 32 as the only size, the two cannot be separated. A small list next to the full one shows roughly where the fixed part lies, and the sizes between them show whether the growth is even.

I split Frame along the boundaries it already has, into Step, Record and Finish. Frame then calls these three in that order and returns what Record answered. The sequence of calls on the window, the clock and the global object stays exactly as it is, and the bytes are still read after DrawWindowList and before the submit. That position matters, because a row is emptied once it is released, so reading the count after the wait would probably give zero.

The simplest alternative is to read the thread clock inside Frame and have the existing benchmark report the parts too. I decide against it because each read of CLOCK_THREAD_CPUTIME_ID has a cost of its own, and the 32-window figure would then include several reads for every frame. Anyone comparing it with an earlier figure would see a small rise that has nothing to do with windows. BM_ThirtyTwoWindowsAFrame therefore keeps calling Frame, and a second benchmark, BM_WindowListParts, reads the clock between the parts.

The new benchmark reads the clock four times a frame, and the reads are included in the parts they border. The three parts therefore add up to slightly more than the plain frame time of the other benchmark at the same size. I say so in the comment above the function, so that nobody treats the difference as a regression. For comparing parts with each other, or one list size with another, the offset is nearly constant and does no harm.

Another option is to add the list sizes as arguments to the existing benchmark. Google Benchmark appends the argument to the name, so BM_ThirtyTwoWindowsAFrame would turn into a name ending in /32, and a filter or a comparison that expects the exact name would miss it. The old registration therefore stays as it is, and the new function takes the sizes through Arg. The largest one is kWindows, so it follows the full list if that constant changes.

Both benchmarks need the same preparation: start the global object, list the windows, and run eight frames so that the fade-in is over. I move it into a helper, StartList, which receives the state, the global object and the deque. The two messages given to SkipWithError stay word for word, and the helper answers false so that the caller returns before its measuring loop. Iterating over the deque, rather than counting to kWindows, is what lets one helper serve every list size.

The order of destruction needs care. The present code declares the deque before NullGlobal, because the end of the global object empties the window list and must find the windows still alive. If the helper owned either object, that order would be easy to lose. So each benchmark declares the deque first and the global object second, and the helper only borrows them by reference. The comment about lifetimes is repeated in the new function for the same reason.

To see the difference with numbers, suppose a frame of 32 windows spends 40 us in the step, 200 us in recording and 10 us in the hand-over. Today the only time that comes out is 250.0 us, which is 0.76% of 33,000 us. If recording rises to 230 us, the output becomes 280.0 us, and a slower step of 70 us would give the same 280.0 us. With the parts apart, the first case reads 40.0, 230.0 and 10.0, and the second reads 70.0, 200.0 and 10.0, plus the small cost of the clock reads.

For the sizes, suppose recording takes 7 us with one window and 193 us with 32. The difference of 186 us over 31 windows gives 6 us for each further window and leaves about 1 us as the fixed part. The present code yields only the frame total at 32, from which neither number can be derived. I leave that arithmetic to the reader and report no value per window, since dividing the total by the count would charge the fixed cost to the windows and mislead most at size 1.

The figures are thread CPU time and not elapsed time. While the game thread is blocked waiting for the render thread to replay the list, that clock does not advance, so the hand-over part shows the game thread's own work in submitting, waiting and presenting. It does not show how long the replay takes. That matches the quantity the file already reports, and mixing in elapsed time would make the parts impossible to compare with the frame figure.

Nothing outside this program is affected, but someone who runs it without a filter will notice four more runs and their printed lines, and the total run takes longer. Each run starts and ends its own global object. That should be safe, because the library may already call a benchmark function several times while it settles on an iteration count. The averages keep a guard for zero frames, so a run without frames reports zero instead of dividing by zero.

As a check, I would run the whole program and confirm that the old benchmark still appears under its plain name with the same display-list bytes as before. The new one at 32 windows should report those same bytes, because both go through Record on identically prepared lists. The bytes should also rise from 1 to 8 to 16 to 32 windows. The times depend on the machine, so I would not pin them, only look that the three parts at 32 add up to a little more than the whole frame.

@@ -3,6 +3,10 @@
 // update of every window) and drawn into the 2D display list once a frame.
 // Prints the game thread's time and the display-list bytes a frame, and the
 // time's share of the 33 ms frame budget.
+//
+// A second benchmark takes lists of 1, 8, 16 and 32 such windows and prints
+// the game thread's time of the three parts of a frame apart: the step, the
+// recording of the display list, and its hand-over with the present.
 
 #include <benchmark/benchmark.h>
 
@@ -115,19 +119,40 @@
     // list's bytes.
     int32_t Frame()
     {
-        CWindow& window = m_g->m_Window;
-        window.PumpMessages();
+        Step();
+        const int32_t bytes = Record();
+        Finish();
+        return bytes;
+    }
+
+    // The first part of a frame: the messages and the clock step.
+    void Step()
+    {
+        m_g->m_Window.PumpMessages();
         m_g->m_Clock.Step();
         m_g->m_Clock.Advance();
+    }
+
+    // The second part: the window list recorded into the 2D list. Answers
+    // the list's bytes.
+    int32_t Record()
+    {
+        CWindow& window = m_g->m_Window;
         window.SetGuState(kGuOpenList1, 0, 0);
         m_g->DrawWindowList();
         const int32_t bytes =
             window.Cue().Count(1) * static_cast<int32_t>(sizeof(stCueCommand)) +
             window.Cue().DataBytes(1);
+        return bytes;
+    }
+
+    // The last part: the recorded list handed over, waited for and presented.
+    void Finish()
+    {
+        CWindow& window = m_g->m_Window;
         window.SetGuState(kGuSubmitList1, 0, 0);
         window.SetGuState(kGuWaitList1, 0, 0);
         window.Present();
-        return bytes;
     }
 
 private:
@@ -137,24 +162,37 @@
     bool m_started = false;
 };
 
+// Starts the global object, lists every window of `windows` and runs their
+// fade-in. Answers false when the benchmark cannot run; the state then holds
+// the error.
+bool StartList(benchmark::State& state, NullGlobal& global, std::deque<ListedWindow>& windows)
+{
+    if (!global.Start()) {
+        state.SkipWithError("the global object did not start");
+        return false;
+    }
+    int n = 0;
+    for (ListedWindow& w : windows) {
+        if (!global.AddWindow(w, n)) {
+            state.SkipWithError("a window was not listed");
+            return false;
+        }
+        ++n;
+    }
+    // The fade-in runs out before the measured frames.
+    for (int i = 0; i < 8; ++i) {
+        global.Frame();
+    }
+    return true;
+}
+
 void BM_ThirtyTwoWindowsAFrame(benchmark::State& state)
 {
     // The windows outlive the global object, whose end empties the list.
     std::deque<ListedWindow> windows(kWindows);
     NullGlobal global;
-    if (!global.Start()) {
-        state.SkipWithError("the global object did not start");
+    if (!StartList(state, global, windows)) {
         return;
-    }
-    for (int n = 0; n < kWindows; ++n) {
-        if (!global.AddWindow(windows[static_cast<size_t>(n)], n)) {
-            state.SkipWithError("a window was not listed");
-            return;
-        }
-    }
-    // The fade-in runs out before the measured frames.
-    for (int i = 0; i < 8; ++i) {
-        global.Frame();
     }
 
     double cpuSeconds = 0.0;
@@ -178,6 +216,57 @@
                 us, listBytes, 100.0 * us / kBudgetUs);
 }
 
+// A list of range(0) windows, the thread clock read between the parts of each
+// frame. The reads count into the parts, so the parts add up to a little more
+// than the frame time of the benchmark above.
+void BM_WindowListParts(benchmark::State& state)
+{
+    // The windows outlive the global object, whose end empties the list.
+    std::deque<ListedWindow> windows(static_cast<size_t>(state.range(0)));
+    NullGlobal global;
+    if (!StartList(state, global, windows)) {
+        return;
+    }
+
+    double stepSeconds = 0.0;
+    double recordSeconds = 0.0;
+    double finishSeconds = 0.0;
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFramesPerIteration; ++frame) {
+            const double start = ThreadCpuSeconds();
+            global.Step();
+            const double stepped = ThreadCpuSeconds();
+            bytes += global.Record();
+            const double recorded = ThreadCpuSeconds();
+            global.Finish();
+            finishSeconds += ThreadCpuSeconds() - recorded;
+            recordSeconds += recorded - stepped;
+            stepSeconds += stepped - start;
+        }
+        frames += kFramesPerIteration;
+    }
+    const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+    const double stepUs = stepSeconds * 1e6 * perFrame;
+    const double recordUs = recordSeconds * 1e6 * perFrame;
+    const double finishUs = finishSeconds * 1e6 * perFrame;
+    const double listBytes = static_cast<double>(bytes) * perFrame;
+    state.counters["step_us_per_frame"] = stepUs;
+    state.counters["record_us_per_frame"] = recordUs;
+    state.counters["finish_us_per_frame"] = finishUs;
+    state.counters["list_bytes_per_frame"] = listBytes;
+    std::printf("%d windows: step %.1f us, record %.1f us, hand-over and present %.1f us, "
+                "%.0f display-list bytes a frame\n",
+                static_cast<int>(state.range(0)), stepUs, recordUs, finishUs, listBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThirtyTwoWindowsAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowListParts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kMillisecond);
